A run can fail because another program, such as a virus scanner or a folder synchroniser, holds one of its files for a fraction of a second. Committing, discarding and removing an earlier finished file should tolerate such a short hold, with a total delay well under a second per operation, plus as much again to undo a failed commit. A previous file that vanishes by itself should count as removed. If a failed commit still cannot take back a file already in place, the error's detail should name it, because today it stays there silently. Undoing should take back journals before companions.

The batch treats the first refusal from the file system as final. commit calls fs::rename once per staged file, and any error in ec leads straight to undoing the renames and throwing RunError. removeStale calls fs::remove once and throws if that fails. discard and discardAll also try once, but they ignore the result. None of these places distinguishes a file that is held for a moment from one that can never be moved or removed.

The distinction matters most in commit, because of when the renames happen. They come right after the output has been written and closed, which is when a scanner or a synchroniser is likely to open a new file. On Windows, a program that opens a file without sharing deletion blocks both its rename and its removal. The run has then done all its work, and it loses everything to a hold that may last a few dozen milliseconds.

The undo has a second weakness. It removes each path in renamed and puts the error into a variable called ignored. The header promises that after a failed commit no file of the batch keeps a final name. If a removal is refused, a finished-looking file stays in the folder, and the RunError says nothing about it. The same program that blocked the rename can easily block this removal too.

I want one small helper, local to this source file, that repeats a remove or a rename while the error looks like a hold. It starts with a pause of 20 ms and doubles it up to 320 ms, so the pauses are 20, 40, 80, 160 and 320 ms. That makes six attempts and 620 ms in the worst case. Doubling keeps the common short hold cheap and still gives a slower program some time. The calling thread sleeps meanwhile, and it is probably the one that drives the run, so I keep the total below a second.

The pauses belong to an object, not to each call. commit uses one such object for all its renames, and discardAll uses one for all its removals. If the folder refuses everything, the first file uses up the 620 ms and each later file gets a single attempt. With a separate allowance per file, the delay would grow with the number of staged files. Sharing costs little in the ordinary case, because the time spent waiting for one file also passes for the others.

Undoing needs an allowance of its own. When a rename fails because of a hold, it has used all the pauses of the commit, so a removal that shared them would get one attempt exactly when patience is most useful. A failed commit can therefore wait 620 ms on the rename and another 620 ms on taking files back. The discardAll that probably follows can add its own 620 ms, which keeps the extreme case under two seconds.

Which errors to repeat needs care. The candidates are permission_denied, device_or_resource_busy, text_file_busy and no_lock_available. A sharing violation on Windows should map to the first of these in the standard library, and a lock violation probably maps to the last. The drawback is that a true lack of permission looks identical, so it is now reported after the pauses instead of at once. A missing temporary file is not in the set, so a rename that fails because its source is gone still fails on the first attempt.

Take a commit with FT.PDF as companion and FT.DAT as journal, where a scanner holds the temporary file of FT.DAT for 50 ms. Today FT.PDF gets its final name, the rename of FT.DAT returns permission_denied, FT.PDF is removed and the user reads "Impossibile salvare il file" with the path of FT.DAT. With the pauses, the attempts for FT.DAT fall at about 0, 20 and 60 ms. The third succeeds, both files are in place and committed_ holds both names.

Now suppose the rename of FT.DAT is refused permanently and a viewer keeps FT.PDF open. Today the removal of FT.PDF fails, the error is dropped, and the summary of a failed run stays in the folder unmentioned. After the change, the sixth attempt on FT.DAT falls at about 620 ms and the undo then tries FT.PDF six times as well. The RunError carries the same message as today, but its detail contains the path of FT.PDF and says that it has to be deleted by hand. When nothing is left behind, the detail is empty, as it is now.

I put that text in the detail because RunError already has a second constructor argument for it, and the main message should keep naming the file that could not be saved. Throwing a different error for the undo would hide the original cause. Renaming the files back to their temporary names is another possibility, but it would meet the same hold and leave staged_ to be rebuilt, with no gain for a run that is discarded anyway.

The order of undoing also deserves a change. Companions are renamed first and journals afterwards, so that a journal never appears before the rest of its run. The present undo follows the order of renamed, which removes the companions first and leaves a journal in place longest. With pauses in the loop that interval could become noticeable. Walking renamed backwards removes journals first and gives them first use of the pauses.

removeStale has a related detail. Its condition throws when fs::remove returns false, even if ec is clear, and that combination means the file was already gone. Today this needs a disappearance between the exists check and the removal. With pauses, the other program may well delete the file while we wait, and the run would then stop with a message that gives success as its reason. Testing ec alone is correct, because the old file is absent, which is all that staging needs.

discard and discardAll keep ignoring the final error, because a file that stays behind has only a temporary name, and the sweep of a later run can remove it once this process has ended. They still gain from waiting, since fewer temporary files are left in the user's folder. One cost is worth knowing: if a caller of stage still has its own handle open when it discards the file, on Windows the removal will probably wait the full 620 ms before giving up. That is only a delay, with the same outcome as now. The destructor can also sleep, which is safe because sleeping does not throw.

Tests should hold a file from a second thread, release it after a short delay, and expect commit to succeed with both final files present. On Windows an exclusive handle does this. Elsewhere, taking away write permission on the folder and restoring it works, except for a privileged user. A second test should delete a temporary file before commit and expect RunError, an empty detail and no final file. A third should keep a renamed companion blocked and expect its path in the detail. The existing expectation that a failing commit throws RunError still has to hold.

@@ -4,14 +4,17 @@
  * by dead processes of this host, then creates a fresh temporary name. open wraps that name in a
  * shared OutputFile that writes in large blocks. commit finishes every open file, then renames
  * companions before journals and undoes its own renames if one fails. The destructor discards
- * whatever commit did not rename.
+ * whatever commit did not rename. A rename, and the removal of a finished or staged file, is
+ * repeated for a fraction of a second while another program seems to hold the file.
  */
 #include "base/output_batch.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,6 +28,71 @@
 
 namespace {
 QString pathText(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// Whether a remove or a rename failed with an error that another program holding the file
+// gives. A true lack of permission looks the same and is reported only after the pauses. A
+// missing file is not among these errors: waiting does not bring it back.
+bool maybeHeld(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::device_or_resource_busy ||
+         ec == std::errc::text_file_busy || ec == std::errc::no_lock_available;
+}
+
+// Repeats a remove or a rename while another program (a virus scanner, an indexer, a folder
+// synchroniser) holds the file. The pauses double from 20 to 320 ms, 620 ms in all, and are
+// shared by every file one BusyWait serves: a folder that refuses them all costs one full
+// wait, not one for each file.
+class BusyWait {
+ public:
+  // `ec` is the error of the last attempt; clear when the file was removed or already gone.
+  void remove(const fs::path& p, std::error_code& ec) {
+    repeat([&] {
+      fs::remove(p, ec);
+      return maybeHeld(ec);
+    });
+  }
+
+  // `ec` is the error of the last attempt.
+  void rename(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    repeat([&] {
+      fs::rename(from, to, ec);
+      return maybeHeld(ec);
+    });
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLastPause{320};
+
+  // `attempt` returns whether it is worth repeating. It always runs once, even when no pause
+  // is left.
+  template <typename Attempt>
+  void repeat(Attempt attempt) {
+    while (attempt() && pause_ <= kLastPause) {
+      std::this_thread::sleep_for(pause_);
+      pause_ *= 2;
+    }
+  }
+
+  std::chrono::milliseconds pause_{20};
+};
+
+// Removes the files that a failed commit had already renamed, the last one first, so that a
+// journal goes before the companions. Returns a text naming those that could not be removed,
+// empty when there are none.
+QString takeBack(const std::vector<fs::path>& renamed) {
+  QString kept;
+  // Not the BusyWait of the commit: the rename that failed may have used up its pauses.
+  BusyWait wait;
+  for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+    std::error_code ec;
+    wait.remove(*it, ec);
+    if (!ec) continue;
+    if (kept.isEmpty()) {
+      kept = QStringLiteral("File della stessa esecuzione rimasti nella cartella, da eliminare a mano:");
+    }
+    kept += QStringLiteral("\n%1").arg(pathText(*it));
+  }
+  return kept;
+}
 
 // Temporary names are ".FT.DAT.tmp-HOST-PID-N": the host and the process that writes them
 // tell a run killed on this machine from one still going, here or on another computer that
@@ -130,8 +198,10 @@
   const fs::path p = finalPath(name);
   // An error while checking counts as absent.
   if (!fs::exists(p, ec)) return;
-  // An old file that cannot be removed stops the run before a new file could sit beside it.
-  if (!fs::remove(p, ec) || ec) {
+  // An old file that cannot be removed stops the run before a new file could sit beside it. One
+  // that goes away by itself in the meantime counts as removed.
+  BusyWait().remove(p, ec);
+  if (ec) {
     throw RunError(QStringLiteral("Impossibile eliminare il file precedente %1: %2")
                        .arg(pathText(p), QString::fromStdString(ec.message())));
   }
@@ -195,7 +265,8 @@
   // gets RunError on its next drain.
   if (it->second.file) it->second.file->abandon();
   std::error_code ec;
-  fs::remove(it->second.tmp, ec);
+  // A file still held after the pauses stays behind: the run goes on without it.
+  BusyWait().remove(it->second.tmp, ec);
   staged_.erase(it);
 }
 
@@ -207,6 +278,8 @@
     if (staged.file) staged.file->finish();
   }
   std::vector<fs::path> renamed;
+  // One for all the renames: the time spent waiting for one file passes for the others too.
+  BusyWait wait;
   // All companions are renamed first, then all journals. Within a role, the order is the map's
   // order by name.
   for (const StagedRole role : {StagedRole::Companion, StagedRole::Journal}) {
@@ -217,15 +290,16 @@
       }
       std::error_code ec;
       const fs::path target = finalPath(it->first);
-      fs::rename(it->second.tmp, target, ec);
+      wait.rename(it->second.tmp, target, ec);
       if (ec) {
-        // The files already in place belong to a run that did not finish.
-        std::error_code ignored;
-        for (const fs::path& p : renamed) fs::remove(p, ignored);
+        // The files already in place belong to a run that did not finish. Any that cannot be
+        // removed are named in the error's detail.
+        const QString kept = takeBack(renamed);
         // Only this commit's renames are taken back, so names committed earlier stay listed.
         committed_.resize(committed_.size() - renamed.size());
         throw RunError(QStringLiteral("Impossibile salvare il file %1: %2")
-                           .arg(pathText(target), QString::fromStdString(ec.message())));
+                           .arg(pathText(target), QString::fromStdString(ec.message())),
+                       kept);
       }
       renamed.push_back(target);
       committed_.push_back(it->first);
@@ -237,11 +311,14 @@
 }
 
 void OutputBatch::discardAll() {
+  // Shared by all the files, so the destructor never waits longer than one full series of pauses.
+  BusyWait wait;
   for (auto& [name, staged] : staged_) {
     if (staged.file) staged.file->abandon();
     std::error_code ec;
     // Removal errors are ignored, since a file may never have been created or may already be gone.
-    fs::remove(staged.tmp, ec);
+    // One still held after the pauses is left to the sweep of a later run.
+    wait.remove(staged.tmp, ec);
   }
   staged_.clear();
 }
